Make the headless host's conversion from seconds to frames correct at frame times other than the default 1/60 s. With a frame time of 0.02 s, asking for 1.0 s gives 51 frames instead of 50, and with 0.01 s, 8.0 s gives 801 instead of 800. Stepped runs must be exact, and one stray frame shifts everything after it. A length that is a whole number of frames, give or take float rounding, should give that number. Real fractions of a frame should still round up. A run too long for the frame count should give the largest count, not an undefined one.

FramesFor divides a double length by a float frame time, subtracts a fixed 1e-6 and takes the ceiling. The subtraction is there so that rounding noise does not turn a whole number of frames into one more, as its comment says for 1.0 s at 1/60 s. The trouble is the kind of tolerance. A float frame time is off by a share of its own value, so the error in the quotient is a share of the quotient. It grows with the length of the run, while the tolerance stays at 1e-6.

At 1/60 s this never hurts a length that is exact, because the nearest float lies slightly above 1/60 and the quotient falls just below the whole number. For 0.02 the nearest float lies below, at about 0.01999999955. Dividing 1.0 by it gives about 50.0000011. After subtracting 1e-6 there is still about 50.0000001 left, and the ceiling is 51. With 0.01 and 8.0 s the quotient is about 800.000018, so the result is 801. At 0.02 s a length of 0.5 s still gives 25, because the excess there is only about 0.00000056, so the fault appears only once a run is long enough.

Raising the constant would only move the length at which this happens, and a constant large enough for long runs would be needlessly loose for short ones. Changing the parameter to double does not help either: the signature is in the header, and callers pass host.frameSeconds(), which is already a float. So I make the tolerance scale with the count. WholeFrames finds the nearest whole number and accepts it when the quotient is above it by no more than the larger of 1e-6 and one float epsilon times that number. Otherwise it takes the ceiling. One epsilon, about 1.19e-7, covers the half epsilon that rounding frameSeconds can cost, plus the same again for a length that a caller computed in float.

For 1.0 s at 0.02 s the tolerance becomes about 0.000006, which is more than the excess of 0.0000011, so the result is 50. For 8.0 s at 0.01 s the tolerance is about 0.000095 and the result is 800. A real fraction is far outside that: 0.51 s at 1/60 s is 30.6 frames, the nearest whole number is 31, and 31 is returned as before. A quotient just below a whole number also goes to that number, which is what the ceiling gives today. Up to about eight frames the 1e-6 part is the larger one, so the tolerance for short runs is the present one.

Comparing against the nearest whole number matters for very long runs. If I simply subtracted a proportional tolerance before the ceiling, it would exceed a whole frame beyond roughly 8.4 million frames and start to lose frames. With the nearest number as the candidate, the result can never be more than half a frame below the quotient. From about 4.2 million frames on, the count is effectively rounded to nearest, which is as much as a float frame time can support.

The same return line has a second fault. It casts the ceiling to int without checking the range, and converting a double that does not fit is undefined behaviour. At 1/60 s, 40,000,000 s is about 2.4 billion frames, more than the 2,147,483,647 an int holds. On common hardware the cast probably gives a negative number, and callers that loop while i > 0 would then silently run nothing. I return the largest int in that case, so an oversized request stays a very long run instead of becoming an empty one.

One consequence deserves a comment on RunSeconds. Fifty steps of the float nearest 0.02 add up to slightly less than 1.0 s, so something due at exactly 1.0 s probably fires on the next frame. Today's extra frame hides that, but only for some lengths and frame times. The existing callers, such as the benches that run 8.0 s, keep their counts at the default 1/60 s: 8.0 s is 480 frames under both rules.

A test should pin 50 frames for 1.0 s at 0.02f and 800 for 8.0 s at 0.01f. Next to those it should keep 60 for 1.0 s and 31 for 0.51 s at 1/60 s, and 0 for a length of zero or less. A last check should expect the largest int for 40,000,000 s at 1/60 s, calling FramesFor directly, since actually stepping that many frames is not practical.

@@ -6,9 +6,35 @@
  */
 #include "platform/headless/HeadlessHost.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillow {
+
+namespace {
+
+// How far above a whole number a frame count may lie and still mean that number. The fixed part
+// serves short runs. The relative part serves long ones: a float frame time is off by a share of
+// its value, so the error in the count grows with the count. One float epsilon covers the
+// rounding of the frame time and that of a length which was worked out in float as well.
+constexpr double kCountNoise = 1e-6;
+constexpr double kRelativeCountNoise = std::numeric_limits<float>::epsilon();
+
+// The most frames an int can count.
+constexpr int kMaxFrames = std::numeric_limits<int>::max();
+
+// `frames` rounded up, unless it is above a whole number by no more than rounding noise.
+double WholeFrames(double frames) {
+    const double nearest = std::round(frames);
+    const double noise = std::max(kCountNoise, nearest * kRelativeCountNoise);
+    if (frames - nearest <= noise) {
+        return nearest;
+    }
+    return std::ceil(frames);
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost() : HeadlessHost(Options{}) {}
 
@@ -50,14 +76,20 @@
     engine_.reset();
 }
 
-// At 1/60 s a frame, 0.5 s gives 30 frames and 0.51 s gives 30.6, rounded up to 31. frameSeconds
-// must not be zero.
+// At 1/60 s a frame, 0.5 s gives 30 frames and 0.51 s gives 30.6, rounded up to 31. A length that
+// is a whole number of frames gives that number at any frame time: 1.0 s at 0.02 s is 50 frames,
+// although the float nearest 0.02 is a little short of it. A run too long for an int gives the
+// largest int. frameSeconds must not be zero.
 int HeadlessHost::FramesFor(double seconds, float frameSeconds) {
     if (seconds <= 0.0) {
         return 0;
     }
-    // A tiny tolerance keeps 1.0 s at 1/60 s from becoming 61 frames through rounding noise.
-    return static_cast<int>(std::ceil(seconds / frameSeconds - 1e-6));
+    const double frames = WholeFrames(seconds / frameSeconds);
+    // Checked before the cast, which is undefined for a value that an int cannot hold.
+    if (frames >= kMaxFrames) {
+        return kMaxFrames;
+    }
+    return static_cast<int>(frames);
 }
 
 void HeadlessHost::Frames(int count) {
@@ -66,6 +98,8 @@
     }
 }
 
+// The frames' own total can end short of `seconds` by the rounding of frameSeconds_: 50 frames of
+// 0.02f add up to slightly less than 1.0 s.
 void HeadlessHost::RunSeconds(double seconds) {
     Frames(FramesFor(seconds, frameSeconds_));
 }
